The write-failure tests promise that a refused write leaves everything as it was, but they check this unevenly. Permission bits are looked at for one photo, two tests never look for leftover files, and side files beside a photo are at best counted. A failed comparison only says false. Each of these tests should hold the photo's whole folder to its earlier state, bytes, times and permission bits included, and say what differs. Also cover a transplant that cannot write the photo, changes a segment file refuses, and a minimal segment cut short while being written.

These tests exist to show that a write which cannot succeed changes nothing on disk. Today that is expressed through two separate helpers. `StateOf(photo)` captures the bytes and the last-write time of one file, and `FilesIn` counts the regular files in a folder. Each test must remember to use both, and the tests do not do so consistently.

The weakest spots are easy to name. The test with the forced date offsets and the one with the APP0 of another length compare the photo but never count files, so a work file left beside the photo goes unnoticed there. `TransplantRefusesWhatIsNoJpegOrNoSegment` counts four files but compares only two of them, `text.jpg` and the photo. If a refused transplant altered `good.exif` or `bad.exif`, the count would still be 4 and the test would pass.

Permission bits are a third gap. `PhotoState` does not hold them, and only the read-only test checks them, with an explicit comparison. The program rewrites a photo by writing a new file beside it, giving that file the photo's permission bits and renaming it over the photo, so a lost mode is a realistic mistake. A photo whose mode went from 0644 to 0600 with the same bytes and time compares equal today.

The last weakness is the failure output. `EXPECT_TRUE(StateOf(photo) == before)` can report only that the expression was false. The reader then has to find out whether the bytes or the time changed, and a wrong count does not say which file is the extra one.

I want one notion of state that covers all of this, so I make the folder the unit of comparison. `FolderState` maps each regular file's name to its bytes, time and permission bits, and `StateOf` takes the `TempDir` itself. Every test here works in its own `dir_`, so the folder is exactly the set of files that the test is responsible for.

The alternative is to keep `PhotoState`, give it a permissions member and add the missing `FilesIn` calls. That would close today's gaps, but each new test would again have to remember two checks, and side files would need a separate state each. A single comparison of the folder is harder to use incompletely.

For the comparison I use a function that returns `::testing::AssertionResult` rather than an `operator==`. `IsUnchanged` collects every difference before it returns: a file that is gone, other bytes with both sizes, another time, other permission bits, or a new file. It works inside `EXPECT_TRUE`, and the loop over the offsets can still append `<< offset` to the message.

Take the forced-offset loop with offset 0, and suppose that the refused save left `forced0.jpg.~qm-new` behind. Under the present lines the photo's bytes and time match, nothing counts the files, and the test passes. Under the new lines `before` holds only `forced0.jpg`, the second loop of `IsUnchanged` finds the other name, and the failure reads "forced0.jpg.~qm-new is new". Later rounds of the loop also verify the photos of the earlier rounds, because the folder keeps them.

I have to be careful not to lose anything that the old counts pinned down. In the two tests with a nearly full segment, the state is captured after a successful `SaveChanges`. If that save left a file behind, a comparison with the captured state alone would accept it, whereas the old count of 1 at the end would not. I therefore assert `before.size()` to be 1 in those two tests. In the transplant test I assert 4, because the exported segment is written before the state is captured.

In the other tests that counted files, the state is captured straight after the fixture is put in place and before the reader opens the photo, so equality with it is at least as strict as the old count. The explicit permission check in the read-only test stays. It names the expected mode directly, which is still useful beside a comparison with an earlier state.

With that in place, the failures that these tests do not yet cover are cheap to add. For `TransplantExif` I want the write itself to fail, not only the input to be rejected. `ScopedFileSizeLimit` makes writes past a limit fail with EFBIG. I set the limit to half of `kEmptyExifSize`, which is 90 bytes for the 180-byte segment. The new photo has to contain that whole segment, so it can never be written completely. Afterwards the same photo is made read-only and the transplant is tried with and without `stampDates`. The limit is confined to an inner block, so the comparison afterwards runs without it.

`WriteEmptyExif` promises to leave nothing behind when the file cannot be written whole. With the same limit of 90 bytes, a careless writer would leave a truncated `empty.exif`. The folder is empty when the state is captured, so even that one file is reported as new.

The third new case concerns `InsertDataBlockInSegment` and `DeleteTagFromSegment`, whose contract is false with the file unchanged. I use the minimal segment and four refusals: a block without fields, an entry for the GPS IFD that this segment lacks, a description of 65535 characters that cannot fit into an APP1 of at most 65535 bytes, and the deletion of tag 270. That tag is the image description, which the minimal segment has no reason to hold, since it carries only the required tags and the pixel size. One comparison at the end is enough, because any of the four calls touching the file would show up in it.

All of this rests on documented behaviour, so I expect no change to the program itself. The one assumption that still has to be checked is that the two tests which never looked for leftovers really leave none. That is probably so, because the neighbouring tests already demand it of the same functions.

@@ -1,10 +1,12 @@
-// Writes that cannot succeed leave the photo exactly as it was, with its
-// time, and report the failure.
+// Writes that cannot succeed leave the photo and the files beside it exactly
+// as they were, with their times and permission bits, leave no new file
+// behind, and report the failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "metadata/exif.h"
 #include "metadata/exifSegment.h"
@@ -17,20 +19,50 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
-struct PhotoState {
+struct FileState {
   std::string bytes;
   fs::file_time_type time;
-  bool operator==(const PhotoState&) const = default;
+  fs::perms permissions;
 };
 
-PhotoState StateOf(const std::string& path) {
-  return {ReadFileBytes(path), fs::last_write_time(path)};
-}
-
-size_t FilesIn(const std::string& dir) {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file() ? 1u : 0u;
-  return n;
+// The regular files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    state[entry.path().filename().string()] = {ReadFileBytes(path), fs::last_write_time(path),
+                                               fs::status(path).permissions()};
+  }
+  return state;
+}
+
+// Succeeds when the folder holds the files of before, with their bytes, times
+// and permission bits, and no others; the failure names every difference.
+::testing::AssertionResult IsUnchanged(const TempDir& dir, const FolderState& before) {
+  const FolderState now = StateOf(dir);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n" + name + " is gone";
+      continue;
+    }
+    const FileState& current = found->second;
+    if (current.bytes != old.bytes) {
+      changes += "\n" + name + " has other bytes (" + std::to_string(old.bytes.size()) +
+                 " before, " + std::to_string(current.bytes.size()) + " now)";
+    }
+    if (current.time != old.time) changes += "\n" + name + " has another time";
+    if (current.permissions != old.permissions) changes += "\n" + name + " has other permission bits";
+  }
+  for (const auto& [name, current] : now) {
+    if (!before.contains(name)) changes += "\n" + name + " is new";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // A comment, a date and a position: every kind of write at once.
@@ -50,15 +82,14 @@
 TEST_F(ExifWriteFailure, ReadOnlyPhotoIsLeftAlone) {
   const std::string photo = testsupport::CopyPhoto("Canon_40D.jpg", dir_);
   ASSERT_EQ(chmod(photo.c_str(), 0444), 0);
-  const PhotoState before = StateOf(photo);
+  const FolderState before = StateOf(dir_);
   TExifReader reader;
   ASSERT_TRUE(reader.ReadFromFile(photo));
   EditEverything(reader);
   EXPECT_FALSE(reader.SaveChanges());
-  EXPECT_TRUE(StateOf(photo) == before);
+  EXPECT_TRUE(IsUnchanged(dir_, before));
   EXPECT_EQ(fs::status(photo).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(FilesIn(dir_.Path()), 1u);
   // The edits are still pending for a later try.
   EXPECT_TRUE(reader.Values().dateTimeOriginalChanged);
   EXPECT_EQ(reader.GetUserComment(), "will not be written\r\n");
@@ -68,13 +99,12 @@
   const std::string photo = dir_.File("cut.jpg");
   const std::string whole = ReadFileBytes(testsupport::PhotoPath("Nikon_D70.jpg"));
   testsupport::WriteFileBytes(photo, whole.substr(0, whole.size() / 2));
-  const PhotoState before = StateOf(photo);
+  const FolderState before = StateOf(dir_);
   TExifReader reader;
   ASSERT_TRUE(reader.ReadFromFile(photo));
   reader.SetUserComment("needs a rebuild");
   EXPECT_FALSE(reader.SaveChanges());
-  EXPECT_TRUE(StateOf(photo) == before);
-  EXPECT_EQ(FilesIn(dir_.Path()), 1u);
+  EXPECT_TRUE(IsUnchanged(dir_, before));
 }
 
 TEST_F(ExifWriteFailure, FullSegmentIsLeftAlone) {
@@ -89,13 +119,13 @@
   // A save without edits puts in the real pixel size, which this scaled-down
   // photo lacks; after it, only the position is pending.
   ASSERT_TRUE(reader.SaveChanges());
-  const PhotoState before = StateOf(photo);
+  const FolderState before = StateOf(dir_);
+  ASSERT_EQ(before.size(), 1u);
   // A new GPS IFD needs more than 140 bytes.
   reader.SetLatitude(1, 2, true, 3);
   reader.SetLongitude(4, 5, true, 6);
   EXPECT_FALSE(reader.SaveChanges());
-  EXPECT_TRUE(StateOf(photo) == before);
-  EXPECT_EQ(FilesIn(dir_.Path()), 1u);
+  EXPECT_TRUE(IsUnchanged(dir_, before));
 }
 
 // A GPS IFD without a complete position is replaced by a new one; when that
@@ -111,15 +141,15 @@
   ASSERT_TRUE(reader.HasGPS());
   ASSERT_FALSE(reader.Values().gpsValid);
   ASSERT_TRUE(reader.SaveChanges());
-  const PhotoState before = StateOf(photo);
+  const FolderState before = StateOf(dir_);
+  ASSERT_EQ(before.size(), 1u);
   // Unhooking the old GPS IFD frees 12 bytes; the new one needs more.
   ASSERT_GT(reader.App1Length(), 65535 - 120);
   reader.SetLatitude(1, 2, true, 3);
   reader.SetLongitude(4, 5, true, 6);
   EXPECT_FALSE(reader.SaveChanges());
-  EXPECT_TRUE(StateOf(photo) == before);
+  EXPECT_TRUE(IsUnchanged(dir_, before));
   EXPECT_TRUE(reader.HasGPS());
-  EXPECT_EQ(FilesIn(dir_.Path()), 1u);
 }
 
 // Dates whose value offsets point at the TIFF header, into an IFD's entry
@@ -133,13 +163,13 @@
     ifd0.entries[1].forcedValue = offset;
     const std::string photo = dir_.File("forced" + std::to_string(offset) + ".jpg");
     testsupport::WriteFileBytes(photo, b.Jpeg(ifd0));
-    const PhotoState before = StateOf(photo);
+    const FolderState before = StateOf(dir_);
     TExifReader reader;
     ASSERT_TRUE(reader.ReadFromFile(photo));
     ASSERT_GE(reader.Values().dateTimePos, 1);
     reader.SetDateTime(testsupport::At(2021, 1, 2, 3, 4, 5));
     EXPECT_FALSE(reader.SaveChanges()) << offset;
-    EXPECT_TRUE(StateOf(photo) == before) << offset;
+    EXPECT_TRUE(IsUnchanged(dir_, before)) << offset;
   }
 }
 
@@ -152,15 +182,14 @@
   ASSERT_EQ(bytes.compare(1998 + 10, 4, std::string("MM\0*", 4)), 0);
   bytes.replace(1998 + 10, 2, "XX");
   testsupport::WriteFileBytes(photo, bytes);
-  const PhotoState before = StateOf(photo);
+  const FolderState before = StateOf(dir_);
   TExifReader reader;
   EXPECT_FALSE(reader.ReadFromFile(photo));
   EditEverything(reader);
   EXPECT_FALSE(reader.SaveChanges());
   EXPECT_FALSE(reader.EnsureExif());
   EXPECT_FALSE(exif::AddEmptyExif(photo));
-  EXPECT_TRUE(StateOf(photo) == before);
-  EXPECT_EQ(FilesIn(dir_.Path()), 1u);
+  EXPECT_TRUE(IsUnchanged(dir_, before));
 }
 
 TEST_F(ExifWriteFailure, TransplantRefusesWhatIsNoJpegOrNoSegment) {
@@ -174,13 +203,12 @@
   const std::string notSegment = dir_.File("bad.exif");
   testsupport::WriteFileBytes(notSegment, ReadFileBytes(photo).substr(0, 100));
 
-  const PhotoState notJpegBefore = StateOf(notJpeg), photoBefore = StateOf(photo);
+  const FolderState before = StateOf(dir_);
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_FALSE(exif::TransplantExif(notJpeg, segment, false));
   EXPECT_FALSE(exif::TransplantExif(photo, notSegment, false));
   EXPECT_FALSE(exif::TransplantExif(photo, dir_.File("missing.exif"), false));
-  EXPECT_TRUE(StateOf(notJpeg) == notJpegBefore);
-  EXPECT_TRUE(StateOf(photo) == photoBefore);
-  EXPECT_EQ(FilesIn(dir_.Path()), 4u);
+  EXPECT_TRUE(IsUnchanged(dir_, before));
 }
 
 // A side file's APP0 must be the 18-byte JFIF one its APP1 follows; with any
@@ -194,9 +222,58 @@
   const std::string app1 = ReadFileBytes(segment).substr(2);
   testsupport::WriteFileBytes(
       segment, std::string("\xFF\xD8\xFF\xE0\x00\x20JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) + app1);
-  const PhotoState before = StateOf(photo);
+  const FolderState before = StateOf(dir_);
   EXPECT_FALSE(exif::TransplantExif(photo, segment, false));
-  EXPECT_TRUE(StateOf(photo) == before);
+  EXPECT_TRUE(IsUnchanged(dir_, before));
+}
+
+// A good segment does not get into a photo when the new photo cannot be
+// written whole, or when the photo is read-only.
+TEST_F(ExifWriteFailure, TransplantThatCannotWriteLeavesThePhotoAlone) {
+  const std::string photo = testsupport::CopyPhoto("Canon_40D.jpg", dir_);
+  const std::string segment = dir_.File("empty.exif");
+  ASSERT_TRUE(exif::WriteEmptyExif(segment, 640, 480));
+  const FolderState writable = StateOf(dir_);
+  {
+    // The new photo holds the whole segment, so it is longer than this.
+    const testsupport::ScopedFileSizeLimit limit(exif::kEmptyExifSize / 2);
+    EXPECT_FALSE(exif::TransplantExif(photo, segment, false));
+  }
+  EXPECT_TRUE(IsUnchanged(dir_, writable));
+
+  ASSERT_EQ(chmod(photo.c_str(), 0444), 0);
+  const FolderState readOnly = StateOf(dir_);
+  EXPECT_FALSE(exif::TransplantExif(photo, segment, false));
+  EXPECT_FALSE(exif::TransplantExif(photo, segment, true));
+  EXPECT_TRUE(IsUnchanged(dir_, readOnly));
+}
+
+TEST_F(ExifWriteFailure, MinimalSegmentCutShortIsNotLeftBehind) {
+  const FolderState before = StateOf(dir_);
+  {
+    const testsupport::ScopedFileSizeLimit limit(exif::kEmptyExifSize / 2);
+    EXPECT_FALSE(exif::WriteEmptyExif(dir_.File("empty.exif"), 640, 480));
+  }
+  EXPECT_TRUE(IsUnchanged(dir_, before));
+}
+
+// The minimal segment has no GPS IFD (kind 28) and no description (270).
+TEST_F(ExifWriteFailure, RefusedSegmentChangeLeavesTheSegmentAlone) {
+  const std::string segment = dir_.File("empty.exif");
+  ASSERT_TRUE(exif::WriteEmptyExif(segment, 640, 480));
+  const FolderState before = StateOf(dir_);
+  // A block without entries.
+  EXPECT_FALSE(exif::InsertDataBlockInSegment(segment, TExifDataBlock::ForPointerTag(34853)));
+  // An entry for an IFD that is missing.
+  TExifDataBlock altitudeRef = TExifDataBlock::ForKind(28);
+  altitudeRef.AddByte(5, 0);
+  EXPECT_FALSE(exif::InsertDataBlockInSegment(segment, altitudeRef));
+  // A value that alone outgrows the APP1.
+  TExifDataBlock description = TExifDataBlock::ForKind(0);
+  description.AddString(270, std::string(65535, 'x'));
+  EXPECT_FALSE(exif::InsertDataBlockInSegment(segment, description));
+  EXPECT_FALSE(exif::DeleteTagFromSegment(segment, 0, 270));
+  EXPECT_TRUE(IsUnchanged(dir_, before));
 }
 
 }  // namespace
